Dropping a web shortcut on a task (a .url file, a .desktop link entry or a .webloc file saved as XML) attaches the small shortcut file itself. The user then has an opaque file in the task instead of the page it leads to, although tasks can already carry links. Such a shortcut should be attached as a link to its http or https address, exactly as written in the shortcut. Shortcuts that name no web address, desktop entries that are not links, and shortcut files over 64 KiB should still be attached as files.

At the point where `addAttachmentToUID` has finished with the picture check, it goes straight on to `storeAttachment` with `fileName` and the type "FILE", and the content is kept as Base64 text. That is right for a document or a photo. It is a poor result for a web shortcut, because what the user wants to keep is the address inside the file and not the file around it.

Apart from a ".textClipping" test for missing or empty files, the only classification by name in this part of the code is `isPictureName`, which looks for ".JPG", ".JPEG" and ".PNG". A name ending in ".url", ".desktop" or ".webloc" means nothing to it, so a shortcut falls through to the "FILE" storage like any unknown document. That is the whole cause: no step asks whether the bytes are merely a pointer to a web page.

The model already has a form for links. The attachment code elsewhere stores one by calling `storeAttachment` with the address, the type "URL" and a null string as content. I want a shortcut to end up in exactly that form, so that it needs no new attachment type and whatever handles links today should handle this one as well. The natural place is just before the "FILE" storage: the bytes are in memory there, and the picture check cannot clash with a shortcut, since the suffixes differ.

I considered recognising shortcuts in the widget that receives the drop. That would leave out the other route, because creating a task with a URL also goes through `addAttachmentToUID`. Doing it in the model covers both, and the callers keep the same signature and the same meaning of the result. It also means that no other file has to change.

Two of the three formats are the same kind of text: sections in square brackets with key and value lines beneath them. A .url file keeps its address under `[InternetShortcut]`, and a .desktop file keeps it under `[Desktop Entry]`. One function can therefore map the suffix to the section, and one reader can serve both. `QSettings` could parse INI text, but it works on a file path and applies its own escaping rules to values, which is unwelcome when the address must stand as written. A short loop over the lines is easier to predict.

The section has to match as a whole, ignoring letter case. Some .url files have a `[DEFAULT]` section with a `BASEURL` key, and some repeat the address in a differently encoded variant of the main section. Comparing the full section line and the full key keeps both out. Lines are trimmed, so Windows line ends do no harm, and the first non-empty `URL` value wins if the key is repeated.

Desktop entries need one more rule, since the same suffix is used for program launchers. An entry whose `Type` is something other than `Link` must stay a file, even if it has a `URL` key. `Type` may come after `URL`, so the reader cannot return as soon as it finds an address. It remembers the address, reads on to the end, and gives the empty text when it meets a different type.

A .webloc file is a property list. In its XML form the address is the `string` element that follows a `key` element with the text `URL`, and `QXmlStreamReader` from Qt's core library reads that and also resolves an escaped ampersand in the address. The binary form is not XML, so the reader reports an error at once and no address results. Such a file is then stored as it is today. Decoding binary property lists by hand would be a lot of code for this purpose, so I limit the feature to the XML form.

Not every address should become a link attachment. A shortcut can point at a local file or a mail address, and the request is about web pages, so I accept only a valid `QUrl` with the scheme http or https and a host. The text itself is returned, not a normalised form from `QUrl`, because a link should read the way the shortcut spells it. If the bytes were not valid UTF-8 and the address contains the replacement character, the address is already damaged, and keeping the file loses nothing.

Take a file `Handbook.url` that holds the line `[InternetShortcut]` and below it `URL=` with an https address. Under the present lines `storeAttachment` receives "Handbook.url", "FILE" and the Base64 text. Under the new lines `linkFileAddress` returns the https address, and `storeAttachment` receives that address with "URL" and no content. For a `Player.desktop` with `Type=Application`, the address comes back empty, and the file is stored as "FILE" just as it is now.

I also want an upper size for what counts as a shortcut. Real ones are a few hundred bytes, and splitting a large file into lines only because of its suffix would be wasteful. A limit of 64 KiB leaves ample room for desktop entries with many translated names. A file of exactly 65536 bytes is still examined, while one byte more makes it an ordinary file. One consequence needs to be accepted: the shortcut's file name is not kept, because a link attachment is identified by its address.

Tests should attach one shortcut of each format and check that the stored row has the type "URL" and the exact address. The .webloc case should include an escaped ampersand, and the .url case should use Windows line ends and a `[DEFAULT]` section first. Further cases should confirm that a launcher with `Type` after `URL`, a shortcut to a local file, a binary .webloc and an oversized .url are all still stored as "FILE". An upper-case suffix such as ".URL" deserves a check too, since the comparison is made on the upper-cased name.

@@ -10,11 +10,16 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTimer>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
 // How often a file that is not there yet is looked for again.
 constexpr int kLastRetry = 5;
+
+// A web shortcut is a few lines; a larger file is stored as a file.
+constexpr int kMaxLinkFileSize = 64 * 1024;
 
 qint64 attachmentSizeLimitAddattachment()
 {
@@ -26,6 +31,18 @@
     const QString upper = fileName.toUpper();
     return upper.endsWith(QLatin1String(".JPG")) || upper.endsWith(QLatin1String(".JPEG"))
            || upper.endsWith(QLatin1String(".PNG"));
+}
+
+// The section of a text shortcut that names its address; empty for a file
+// of another kind.
+QString shortcutSection(const QString &fileName)
+{
+    const QString upper = fileName.toUpper();
+    if (upper.endsWith(QLatin1String(".URL")))
+        return QStringLiteral("[InternetShortcut]");
+    if (upper.endsWith(QLatin1String(".DESKTOP")))
+        return QStringLiteral("[Desktop Entry]");
+    return QString();
 }
 
 // A picture whose header promises more pixels than this is vouched for by
@@ -46,6 +63,66 @@
     if (qint64(size.width()) * size.height() > kMaxCheckedPixels)
         return true;
     return !reader.read().isNull();
+}
+
+// The address a text shortcut names in its section, as written there.
+QString shortcutAddress(const QByteArray &bytes, const QString &section)
+{
+    QString address;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toUpper();
+        const QString value = line.mid(equals + 1).trimmed();
+        // A desktop entry of another type is no link, whatever else it names.
+        if (key == QLatin1String("TYPE") && value != QLatin1String("Link"))
+            return QString();
+        if (key == QLatin1String("URL") && address.isEmpty())
+            address = value;
+    }
+    return address;
+}
+
+// The address in an XML property list: the string after the key "URL". The
+// binary form is no XML and gives the empty text.
+QString weblocAddress(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    bool addressFollows = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (addressFollows && xml.name() == QLatin1String("string"))
+            return xml.readElementText().trimmed();
+        addressFollows = xml.name() == QLatin1String("key")
+                         && xml.readElementText() == QLatin1String("URL");
+    }
+    return QString();
+}
+
+// The web address a shortcut file leads to, as written in it; empty for
+// every file that is to be stored as a file.
+QString linkFileAddress(const QString &fileName, const QByteArray &bytes)
+{
+    const QString section = shortcutSection(fileName);
+    const bool webloc = fileName.toUpper().endsWith(QLatin1String(".WEBLOC"));
+    if ((section.isEmpty() && !webloc) || bytes.size() > kMaxLinkFileSize)
+        return QString();
+    const QString address = webloc ? weblocAddress(bytes) : shortcutAddress(bytes, section);
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()
+        || address.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return address;
 }
 
 QString retryKey(const QString &uid, const QString &attachmentUrl)
@@ -165,6 +242,10 @@
         m_lastErrorMessage = openFailed + tr("the picture cannot be read");
         return false;
     }
+    // A shortcut to a web page is attached as the link it holds.
+    const QString address = linkFileAddress(fileName, bytes);
+    if (!address.isEmpty())
+        return storeAttachment(uid, address, QStringLiteral("URL"), QVariant(QVariant::String));
     // Base64 text is ASCII: stored as text, it reads the same from every
     // backend.
     if (!storeAttachment(uid, fileName, QStringLiteral("FILE"),
